When a fetch ends on a redirection that the client did not follow, such as a 301, the printed diagnostic shows it only as a header among the others. After the headers, print a line reading "redirect not followed:" with the Location value, so the reader sees why the page is missing.

HttpClient follows a 302 Location and an HTML meta refresh by itself. A 301, 303, 307 or 308 is therefore probably a completed response like any other, and it is where the exchange stops. printFetchDiagnostic writes the header lines one after another and goes straight on to the body size. The one fact that explains the missing page, a Location nobody went to, sits unmarked among the headers.

The loop in printFetchDiagnostic already cuts rawHeaders into lines, so I can pick up the Location there without parsing the headers a second time. A small helper, locationOf, returns the value for a Location line and an empty view for any other. It compares the name without regard to ASCII case, because header names are case-insensitive and HTTP/2 sends them in lower case. Following these redirections here would be the wrong fix, since the diagnostic should show what the program's own client does. A new field in FetchDiagnosticResult is not needed either, because the status and the headers already hold everything.

Take a completed result with status 301 and headers "HTTP/1.1 301 Moved Permanently\r\nLocation: /new/\r\n". Today it prints the two header lines and then "body bytes: ". With the change, "redirect not followed: /new/" comes between them. The value is printed as the server sent it, so a relative address stays relative. A 201 with a Location prints no such line, because that status is not a redirection.

I limit the line to completed results with a status from 300 to 399 and a non-empty Location. A 304 without that header gets no extra line. An exchange that broke off gets none either, since its status and headers may belong to an earlier hop. If several Location lines appear, the last non-empty one is reported. A test should pin down the 301 case, a lower-case "location:", and the absence of the line for a 200 and for a result that is not completed.

@@ -15,6 +15,23 @@
 #include "net/traffic_dump.h"
 
 namespace sorvikan::net {
+
+namespace {
+
+// The value of a Location header line, its name in any case; empty for every other line.
+std::string_view locationOf(std::string_view line) {
+    constexpr std::string_view kName = "location:";
+    if (line.size() < kName.size()) return {};
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kName[i]) return {};
+    }
+    std::size_t start = line.find_first_not_of(' ', kName.size());
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+}  // namespace
 
 FetchDiagnosticResult runFetchDiagnostic(InternetSession& session, std::string_view userKey,
                                          const FetchDiagnosticRequest& request) {
@@ -60,14 +77,20 @@
     }
     out << "headers:\n";
     std::string_view headers = result.rawHeaders;
+    std::string_view location;
     // Headers are split on CRLF. A last line without CRLF is still printed before the loop stops,
     // so "A\r\nB" prints "A" and then "B".
     while (!headers.empty()) {
         std::size_t end = headers.find("\r\n");
-        out << "  " << headers.substr(0, end) << '\n';
+        std::string_view line = headers.substr(0, end);
+        out << "  " << line << '\n';
+        if (std::string_view value = locationOf(line); !value.empty()) location = value;
         if (end == std::string_view::npos) break;
         headers.remove_prefix(end + 2);
     }
+    // The client goes to the Location of a 302 only; any other redirection ends the exchange.
+    if (result.completed && result.status >= 300 && result.status <= 399 && !location.empty())
+        out << "redirect not followed: " << location << '\n';
     out << "body bytes: " << result.body.size() << '\n';
     if (!result.dumpFolder.empty()) out << "dumps: " << result.dumpFolder.string() << '\n';
     if (withBody) {
